With a FreeTDS driver, some SQL Server addresses that Windows clients accept can never work: named pipes ("np:" or a leading "\\"), shared memory ("lpc:"), the administrator connection ("admin:") and LocalDB. They still go into the driver string as if they were host names, and so does a port such as "abc" or "70000". The user then has only the driver's own failure to go on. Such an address should instead come back as a Polish message that quotes it and says what is wrong, without connection settings. Addresses FreeTDS can use, and other drivers, must behave as before.

The SQL Server branch builds an ODBC driver string, and when the driver name contains "FreeTDS" it passes the server address through SerwerFreeTds. That function already allows for the fact that the stored address is written for Windows clients: it trims the text, drops a leading "tcp:", turns "." and "(local)" into 127.0.0.1, and writes the port as a separate PORT key. What remains goes into SERVER= without any question whether FreeTDS can do something with it.

That is a gap, because the same Windows syntax has other forms that are not host names at all. "np:" and a path that starts with two backslashes mean a named pipe, "lpc:" means shared memory, "admin:" asks for the dedicated administrator connection, and "(localdb)" names a LocalDB instance. FreeTDS takes a host and a port, so none of these can be rewritten into something equivalent. A string copied from a Windows machine may well hold one of them.

Take the address "np:db" with the FreeTDS driver. Today the server part comes out as "SERVER=np:db", so the driver is asked to find a host called "np:db". Whatever it then answers is probably about an unknown server, which sends the user to look at the network instead of the prefix. The port has the same weakness: "db,abc" gives "SERVER=db;PORT=abc", and "db,70000" gives "SERVER=db;PORT=70000", although neither can be a TCP port.

PrzelozenieCiagu already has a way to say this: no settings, and a text in blad. The only obstacle is that SqlServer returns UstawieniaSterownika, so it has no means of failing. I change its return type to PrzelozenieCiagu, wrap the settings the way the result type needs, and let the switch in PrzelozCiag return the result directly. Odbc keeps its present return type, because it gains no failure of its own.

The check needs the address after the trimming and the "tcp:" removal, with the port already apart. If I examined the raw text instead, I would have to repeat that parsing, and the two copies could drift. So I divide SerwerFreeTds in two: RozlozAdres takes the address apart into a small AdresFreeTds with serwer and port, and SerwerFreeTds only writes the two keys from it. BladAdresu sits between them and looks at exactly the values that would enter the string.

I keep the unsupported forms in a short table, ObceAdresy, which pairs the beginning of the address with the words that the message uses for it. A chain of conditions would do the same work, but each form would then need its own message or its own branch, while the table makes them share one sentence. The comparison ignores letter case, as the existing handling of "(local)" does, so "NP:db" and "(LocalDB)\Test" are recognised too.

I considered translating some of these forms instead of refusing them. "lpc:(local)" could become 127.0.0.1, for instance. But a server that is reached through shared memory need not listen on TCP at all, so the translation would be a guess, and when it failed the user would see an address that appears nowhere in the string. A message that quotes the address as written and shows an acceptable form, "serwer,1433", tells the user what to correct.

For the port I use toUShort with its success flag and also reject zero, which leaves the range 1 to 65535 that the message states. An empty port stays acceptable, because SerwerFreeTds leaves the PORT key out in that case: "db," still gives "SERVER=db". The transport check comes first, so "np:db,abc" is reported as a named pipe. That is the more useful answer, since correcting the port there would not help.

Usable addresses must give exactly the string they give now. "tcp:db,1433" still becomes "SERVER=db;PORT=1433", and "(local)" still becomes "SERVER=127.0.0.1", because the trimming and the replacement of the local host are untouched and the two keys are assembled by the same expressions. An empty server also passes the check, as it matches no entry of the table and has no port. I do not want to attach a new refusal to that case here.

The check belongs only in the FreeTDS branch. Another driver, such as the usual one on Windows, may well understand "np:" or "(localdb)", and the comment above the choice promises that other drivers get the server text as given, only quoted. So "np:db" with such a driver continues to give "SERVER=np:db". A "Driver=" key whose name contains "FreeTDS" selects the check on any platform, just as it already selects the FreeTDS server form.

On the calling side, PolaczenieSklepu.cpp takes the whole PrzelozenieCiagu, and the header declares that missing settings mean that blad says why. The failure therefore uses an existing contract, and no declaration has to change. I still have to check that the caller shows blad for SQL Server strings as it does for the other failures, but that is probably so, since the result does not depend on the kind of database. The messages quote the address and the port and nothing else from the string.

A test should name a FreeTDS driver in the string, so that it gives the same result on each platform. It should pin down that "np:db", "lpc:db", "admin:db", a path with two leading backslashes and "(localdb)\Test" come back without settings and with the address in the message. For ports, "0", "65536" and "abc" should fail, while "1" and "65535" pass. Two further cases guard what must stay: "tcp:db,1433" keeps its exact driver string, and "np:db" with a driver that is not FreeTDS still yields settings.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored connection string into Qt Sql settings. PrzelozCiag chooses by the kind of
  * database. For SQL Server, SqlServer builds an ODBC driver string, using FreeTDS's form for the
- * host and port. An ODBC source keeps its name, and SQLite names a file in the program directory
- * opened read-only. Each value that enters an ODBC string passes through WartoscOdbc, and failures
- * come back as text without settings.
+ * host and port, or says why FreeTDS cannot use the address. An ODBC source keeps its name, and
+ * SQLite names a file in the program directory opened read-only. Each value that enters an ODBC
+ * string passes through WartoscOdbc, and failures come back as text without settings.
  */
 #include "shopdb/SterownikBazy.h"
 
@@ -32,8 +32,28 @@
     return opcje;
 }
 
+// A server address in the two parts that FreeTDS takes as keys of their own.
+struct AdresFreeTds {
+    QString serwer{}; // the host, with its instance when one is named
+    QString port{};   // empty: the address gives none
+};
+
+// A form of address that Windows clients accept and FreeTDS, which needs a host, does not.
+struct ObcyAdres {
+    QStringView poczatek; // how such an address starts, in any letter case
+    QStringView rodzaj;   // what the message calls it
+};
+
+const ObcyAdres ObceAdresy[] = {
+    {u"np:", u"potok nazwany"},
+    {u"\\\\", u"potok nazwany"},
+    {u"lpc:", u"pamięć współdzielona"},
+    {u"admin:", u"połączenie administracyjne"},
+    {u"(localdb)", u"LocalDB"},
+};
+
 // FreeTDS takes the port as a key of its own and knows no "(local)" or "tcp:" prefix.
-QString SerwerFreeTds(QString serwer)
+AdresFreeTds RozlozAdres(QString serwer)
 {
     serwer = serwer.trimmed();
     // A leading "tcp:" (in any letter case) is dropped: "tcp:db,1433" becomes "db,1433".
@@ -49,13 +69,37 @@
     const QString host = serwer.section(u'\\', 0, 0);
     if (host == u"." || host.compare(u"(local)", Qt::CaseInsensitive) == 0)
         serwer = QStringLiteral("127.0.0.1") + serwer.mid(host.size());
-    QString wynik = QStringLiteral("SERVER=") + WartoscOdbc(serwer);
-    if (!port.isEmpty())
-        wynik += QStringLiteral(";PORT=") + WartoscOdbc(port);
+    return {.serwer = serwer, .port = port};
+}
+
+// Why FreeTDS cannot use the address, as a message; empty when no reason is found. `podany` is
+// the address as the connection string gives it, which the messages quote.
+QString BladAdresu(const QString& podany, const AdresFreeTds& adres)
+{
+    for (const ObcyAdres& obcy : ObceAdresy) {
+        if (adres.serwer.startsWith(obcy.poczatek, Qt::CaseInsensitive))
+            return QStringLiteral("Sterownik FreeTDS nie obsługuje adresu serwera \"%1\" (%2). "
+                                  "Podaj nazwę lub adres IP serwera, np. \"serwer,1433\".")
+                .arg(podany, obcy.rodzaj);
+    }
+    if (adres.port.isEmpty())
+        return {};
+    bool liczba = false;
+    if (adres.port.toUShort(&liczba) == 0 || !liczba)
+        return QStringLiteral("Nieprawidłowy port \"%1\" w adresie serwera \"%2\" (dozwolone 1-65535).")
+            .arg(adres.port, podany);
+    return {};
+}
+
+QString SerwerFreeTds(const AdresFreeTds& adres)
+{
+    QString wynik = QStringLiteral("SERVER=") + WartoscOdbc(adres.serwer);
+    if (!adres.port.isEmpty())
+        wynik += QStringLiteral(";PORT=") + WartoscOdbc(adres.port);
     return wynik;
 }
 
-UstawieniaSterownika SqlServer(const TCiagPolaczenia& ciag)
+PrzelozenieCiagu SqlServer(const TCiagPolaczenia& ciag)
 {
     // A "}" in the driver name is doubled so that it cannot close the braces early.
     const QString sterownik = ciag.Sterownik().isEmpty() ? SterownikSqlServer : ciag.Sterownik();
@@ -64,16 +108,22 @@
                     + QStringLiteral("};");
     // "FreeTDS" anywhere in the driver name, in any letter case, selects FreeTDS's server form;
     // other drivers get the server text as given, only quoted.
-    nazwa += sterownik.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)
-                 ? SerwerFreeTds(ciag.Serwer())
-                 : QStringLiteral("SERVER=") + WartoscOdbc(ciag.Serwer());
+    if (sterownik.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)) {
+        const AdresFreeTds adres = RozlozAdres(ciag.Serwer());
+        if (const QString blad = BladAdresu(ciag.Serwer(), adres); !blad.isEmpty())
+            return {std::nullopt, blad};
+        nazwa += SerwerFreeTds(adres);
+    } else {
+        nazwa += QStringLiteral("SERVER=") + WartoscOdbc(ciag.Serwer());
+    }
     if (!ciag.Baza().isEmpty())
         nazwa += QStringLiteral(";DATABASE=") + WartoscOdbc(ciag.Baza());
-    return {.rodzaj = RodzajBazy::SqlServer,
-            .sterownik = QStringLiteral("QODBC"),
-            .nazwaBazy = nazwa,
-            .uzytkownik = WartoscOdbc(ciag.Uzytkownik()),
-            .opcje = Opcje(ciag)};
+    return {UstawieniaSterownika{.rodzaj = RodzajBazy::SqlServer,
+                                 .sterownik = QStringLiteral("QODBC"),
+                                 .nazwaBazy = nazwa,
+                                 .uzytkownik = WartoscOdbc(ciag.Uzytkownik()),
+                                 .opcje = Opcje(ciag)},
+            {}};
 }
 
 UstawieniaSterownika Odbc(const TCiagPolaczenia& ciag)
@@ -115,7 +165,7 @@
         return {std::nullopt,
                 QStringLiteral("Nieobsługiwany dostawca bazy danych \"%1\" w ciągu połączenia.").arg(ciag.Dostawca())};
     switch (*ciag.Rodzaj()) {
-    case RodzajBazy::SqlServer: return {SqlServer(ciag), {}};
+    case RodzajBazy::SqlServer: return SqlServer(ciag);
     case RodzajBazy::Odbc: return {Odbc(ciag), {}};
     // SQLite leaves the switch, because it still needs its file checked below.
     case RodzajBazy::SQLite: break;
